The tests for closing a metadata source partway through its rows are too weak. The type-information check closes a source that has no rows left, so it passes even if closing does nothing. Closing with rows still to come should be tested there and for the table types.

The type-information test closes `odbc3` and expects the next `Move` to return false. By then `odbc3` has been read to its end, so `Move` would return false without any close. The check does show that closing does not rewind the source, but a `CloseCursor` with an empty body would pass it too. The contract in the header is stronger: closing ends the walk for good, and that only means something while rows remain.

The table type source has a milder form of the same gap. Its two rounds close it only once it is exhausted. If `Move` went back to the start by itself on reaching the end, those rounds would pass even with a `CloseCursor` that does nothing. The partial reads that follow leave the source on SYSTEM TABLE, as the texts "SYST" and "EM TABLE" show, so this is a natural point to close it early and expect TABLE next. If the close had no effect there, the next row would be VIEW and the comparison would fail.

For type information I use a fresh source, `halfway`, because `odbc3` can no longer show the difference. It moves once, onto type -11, and is then closed. I read the remainder with `DataTypes` instead of calling `Move` once, because a failure then says what went wrong: a close that does nothing gives a list starting with -10, and a close that rewinds gives one starting with -11. The correct result is the empty string. The existing `odbc3` check stays, since closing an exhausted source is a case of its own.

Both new moves before a read or a close use `ASSERT_TRUE`. Without a current row the table type read would be meaningless, and an empty `halfway` source would make its check pass for the wrong reason again. The later checks on the table type source concern an unknown tag, an unsupported direction, custom metadata and the row count, so they should not depend on which row is current.

@@ -120,6 +120,12 @@
     EXPECT_EQ(type.Text(), "SYST");
     EXPECT_FALSE(source.GetMetadata(DSI::DSI_TABLE_TYPE_COLUMN_TAG, *type.data, 8, -1));
     EXPECT_EQ(type.Text(), "EM TABLE");
+    // Both rounds above close the source at its end. Here it still stands on SYSTEM TABLE with VIEW
+    // to come, and the close has to put it back before TABLE all the same.
+    source.CloseCursor();
+    ASSERT_TRUE(source.Move(DSI::kMoveNext, 0));
+    EXPECT_FALSE(source.GetMetadata(DSI::DSI_TABLE_TYPE_COLUMN_TAG, *type.data, 0, -1));
+    EXPECT_EQ(type.Text(), "TABLE");
     // This source knows only the table type column, and the error names the tag that was asked
     // for.
     EXPECT_EQ(ThrownError([&] { source.GetMetadata(DSI::DSI_TABLE_NAME_COLUMN_TAG, *type.data, 0, -1); }),
@@ -152,7 +158,15 @@
                                 "101,102,103,104,105,106,107,108,109,110,111,112,113");
     // Closing does not rewind this source, unlike the table types above.
     odbc3.CloseCursor();
-    EXPECT_FALSE(odbc3.Move(DSI::kMoveNext, 0)); // closed for good
+    EXPECT_FALSE(odbc3.Move(DSI::kMoveNext, 0));
+
+    // odbc3 was read to its end before the close, so the check above would also pass if CloseCursor
+    // did nothing. This source is closed on its first row, and the rows after it must not come out
+    // any more.
+    TypeInfoSource halfway(true, every);
+    ASSERT_TRUE(halfway.Move(DSI::kMoveNext, 0));
+    halfway.CloseCursor();
+    EXPECT_EQ(DataTypes(halfway), ""); // closed for good
 }
 
 TEST_F(MetadataSourcesTest, TheDriverDropsOrRepeatsRows)
